The judgement view's tests say little about what the overall verdict leaves open. They should cover a test that the plate calls for but nobody made. Its item must not be counted as left without a verdict, and its row and the copied text must say what is missing. Making the test while the view is open must close the gap. The tests should also cover a failing or passing sheet with either kind of gap, both or none, and show that comparisons leave the overall verdict alone. A protocol relies on that wording, so a regression should not pass unnoticed.

The overall verdict in `TJudgementView` has two parts. `OverallLabel` states the verdict, and `DetailsLabel` states what that verdict leaves open. `TConclusion` in `testobject/judgement.h` defines the open part as two separate things: the tests in `NotMade`, and the `NotJudged` count, which covers only items of tests that were made. A `TJudgedTest` with `Made` set to false keeps its items, but those items must stay out of the count.

The present lines reach a full pass by taking `RatioSheet(27.9, TVerdict::Pass)` and overwriting `Items[2]` by hand with a judged CA item. That is enough for one check. However, there is no ready way to build a sheet that also carries a test nobody made, so the rule about `Made` is not exercised there. A view that ignored `Made` would still satisfy these lines.

This matters because the two kinds of gap ask different things of the reader. An item without a verdict means that a reading is missing or unusable, while a test not made means that somebody still has to go and make it. If an unmade test were also counted as an item without a verdict, the details would report the same gap twice.

I start with two small builders next to `RatioSheet`. `CompleteSheet` takes the same two arguments and gives CA the passing value 27.85, exactly as `sheet()` does by hand today. `LoadTest` builds a short-circuit test with one item, the loss declared as 1000. Without a measured loss it sets `Made` to false and fills `NotMade`. With a measured loss it computes the deviation and takes the caller's verdict.

I considered adding more arguments to `RatioSheet` instead. Its two arguments already describe AB alone, and flags for CA and for a third test would make each existing call harder to read. Separate builders leave those calls untouched, and `sheet()` can use `CompleteSheet` with the same values, so its checks keep their meaning.

For the combinations I use a data-driven pair, `conclusion_data` and `conclusion`, in Qt Test's usual form. Three yes-or-no inputs matter: whether AB fails, whether CA is judged, and whether the load test is made. That gives eight rows, which is small enough to write out in full. The columns are `bool`, `QString` and `QColor`, so no metatype has to be declared for `TJudgementSheet`.

One row shows the point well. Take AB at 27.9 passing, CA judged, and the load test not made. The sheet then has one entry in `NotMade` and a `NotJudged` count of 0. The overall text must be "Итог: норма по выполненным испытаниям" in the grey of `window::look::NotJudged`, and the details must name "короткое замыкание" without mentioning items left unjudged. If the view counted the unmade test's item, the details would also contain "Не оценено", and the row would fail.

When CA is left unmeasured as well, both gaps are open and the count must be 1, not 2. Here I check that the details contain each phrase, and I do not compare the whole text. The header describes both parts but does not promise the separator between them, so an exact comparison would pin a detail that I would only be guessing. Where a single gap is open, the `notMade` and clipboard checks compare the full sentence.

A failing item outweighs both gaps: the verdict is "Итог: не норма" in the failure colour whether or not something is open. The details still have to appear in that case, because a failed sheet with a missing test is not finished either. They have to stay hidden only when every item is judged and the load test is made, and that holds for a failure as much as for a pass.

There is also the sheet in which nothing at all was measured. `Overall` gives `NotJudged` when no item passes or fails, so a sheet holding only `LoadTest()` must read "Итог: не оценено", with the missing test named below. The `notMade` slot pins this and checks the row itself: the measured and deviation cells are empty, the declared value is "1000", and the note says that the test was not made.

The view is meant to follow a running test, so `update()` should also see the gap close. I put this step after the check that a fourth item makes a new table, because a sheet with three tests would otherwise replace the tables too early for the `ratio` pointer check to mean what it says. The load test first arrives unmade and then with a loss of 1050. The deviation is (1050 − 1000) / 1000 · 100 = 5, so the row must read "1050", "1000", "+5.00 %" and "норма". The verdict becomes a full pass and the details disappear. I do not check whether the table widget survives that step, since the purpose here is the verdict.

Ctrl+C has to carry the same information, because the copied text goes into reports. In `copyAndClose()` the present sheet fails and has its group line at index 5. I copy a second sheet there before Escape, with the clipboard cleared first. Its first line must be the partial verdict and its second the sentence naming the missing test. The load test's item comes at index 6, after three ratio items and one group item, and its empty cells must survive as empty fields between tabs.

In `comparisons()` the section is filled from `testing::FactoryComparison()`, which contains one failing item and one that is not compared. Neither belongs to today's sheet. That sheet passes with CA open, so the verdict must stay "Итог: норма по выполненным испытаниям" and the count must stay 1. Checking this right after `SetComparisons` guards against mixing the two sections, which would be an easy mistake because both use `TVerdict`.

These expectations come from the header contracts and from texts that the existing checks already pin, so the view itself should need no change. The risk lies in depending on wording nobody promised, which is why the combined details are checked by phrase. The comment at the top of the file should mention what the verdict leaves open, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The judgement view: texts and colours of a sheet, the overall verdict, and new values shown in
-// the same tables while the sheet keeps its shape.
+// The judgement view: texts and colours of a sheet, the overall verdict and what it leaves open,
+// and new values shown in the same tables while the sheet keeps its shape.
 #include "features/nameplate/judgementview.h"
 #include "support/earliercomparisons.h"
 #include "window/look.h"
@@ -38,6 +38,33 @@
               Item("Отв. 1, CA", std::nullopt, 27.8125, std::nullopt, TVerdict::NotJudged, "нет измерения")}},
             {QStringLiteral("Группа соединения"),
              {{"Отв. 1", "группа", 11, 11, std::nullopt, "0", TVerdict::Pass, {}}}}};
+}
+
+// The same sheet with CA measured and passing, so that no item is left without a verdict.
+TJudgementSheet CompleteSheet(double measuredAB, TVerdict verdictAB)
+{
+    TJudgementSheet sheet = RatioSheet(measuredAB, verdictAB);
+    sheet[0].Items[2] = Item("Отв. 1, CA", 27.85, 27.8125, 0.1348, TVerdict::Pass);
+    return sheet;
+}
+
+// Builds the load test with its one item, the loss declared as 1000 W. Without a measured loss the
+// test is one the plate calls for and nobody made: its item only says so.
+TJudgedTest LoadTest(std::optional<double> loss = std::nullopt, TVerdict verdict = TVerdict::NotJudged)
+{
+    std::optional<double> deviation;
+    QString note;
+    if (loss)
+        deviation = (*loss - 1000) / 1000 * 100;
+    else
+        note = QStringLiteral("испытание не проведено");
+    TJudgedTest test{QStringLiteral("Короткое замыкание"),
+                     {{"Потери КЗ", "Pk, Вт", loss, 1000, deviation, "+15 %", verdict, note}}};
+    if (!loss) {
+        test.NotMade = QStringList{QStringLiteral("короткое замыкание")};
+        test.Made = false;
+    }
+    return test;
 }
 
 // Reads the text of every column of one row in order. The view must therefore have set an item in
@@ -110,8 +137,7 @@
 
         // With CA judged as a pass, every item passes. The overall verdict becomes a full pass in
         // the pass colour, and the details label hides.
-        TJudgementSheet complete = RatioSheet(27.9, TVerdict::Pass);
-        complete[0].Items[2] = Item("Отв. 1, CA", 27.85, 27.8125, 0.1348, TVerdict::Pass);
+        TJudgementSheet complete = CompleteSheet(27.9, TVerdict::Pass);
         view.SetSheet(complete);
         QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: норма"));
         QCOMPARE(view.OverallLabel->palette().color(QPalette::Window), window::look::Pass);
@@ -155,10 +181,86 @@
         view.SetSheet(longer);
         QVERIFY(!ratio);
         QCOMPARE(view.Tables[0]->rowCount(), 4);
+        // A load test made while the view is open: first it is missing, then its value fills the
+        // row and nothing is left open.
+        TJudgementSheet growing = CompleteSheet(27.9, TVerdict::Pass);
+        growing.push_back(LoadTest());
+        view.SetSheet(growing);
+        QCOMPARE(view.Tables.size(), std::size_t(3));
+        QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: норма по выполненным испытаниям"));
+        QVERIFY(view.DetailsLabel->isVisible());
+        growing.back() = LoadTest(1050.0, TVerdict::Pass);
+        view.SetSheet(growing);
+        QCOMPARE(Row(view.Tables[2], 0),
+                 (QStringList{"Потери КЗ (Pk, Вт)", "1050", "1000", "+5.00 %", "+15 %", "норма", ""}));
+        QCOMPARE(Fill(view.Tables[2], 0), window::look::Pass);
+        QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: норма"));
+        QVERIFY(!view.DetailsLabel->isVisible());
+
         // An empty sheet removes all tables and puts the overall verdict back to not judged.
         view.SetSheet({});
         QVERIFY(view.Tables.empty());
         QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: не оценено"));
+    }
+
+    // The overall verdict against what may be left open: CA not judged, the load test not made.
+    void conclusion_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("allJudged");
+        QTest::addColumn<bool>("loadMade");
+        QTest::addColumn<QString>("overall");
+        QTest::addColumn<QColor>("fill");
+        const QString pass = QStringLiteral("Итог: норма");
+        const QString partial = QStringLiteral("Итог: норма по выполненным испытаниям");
+        const QString fail = QStringLiteral("Итог: не норма");
+        QTest::newRow("pass, nothing open") << false << true << true << pass << window::look::Pass;
+        QTest::newRow("pass, item open") << false << false << true << partial << window::look::NotJudged;
+        QTest::newRow("pass, test open") << false << true << false << partial << window::look::NotJudged;
+        QTest::newRow("pass, both open") << false << false << false << partial << window::look::NotJudged;
+        QTest::newRow("fail, nothing open") << true << true << true << fail << window::look::Fail;
+        QTest::newRow("fail, item open") << true << false << true << fail << window::look::Fail;
+        QTest::newRow("fail, test open") << true << true << false << fail << window::look::Fail;
+        QTest::newRow("fail, both open") << true << false << false << fail << window::look::Fail;
+    }
+
+    void conclusion()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, allJudged);
+        QFETCH(bool, loadMade);
+        QFETCH(QString, overall);
+        QFETCH(QColor, fill);
+        const double measuredAB = fails ? 27.5 : 27.9;
+        const TVerdict verdictAB = fails ? TVerdict::Fail : TVerdict::Pass;
+        TJudgementSheet sheet = allJudged ? CompleteSheet(measuredAB, verdictAB) : RatioSheet(measuredAB, verdictAB);
+        sheet.push_back(loadMade ? LoadTest(1050.0, TVerdict::Pass) : LoadTest());
+        TJudgementView view;
+        view.show();
+        view.SetSheet(sheet);
+        QCOMPARE(view.OverallLabel->text(), overall);
+        QCOMPARE(view.OverallLabel->palette().color(QPalette::Window), fill);
+        QCOMPARE(view.DetailsLabel->isVisible(), !allJudged || !loadMade);
+        // The item of the test not made is never counted: the count is CA's alone, or absent.
+        const QString details = view.DetailsLabel->text();
+        QCOMPARE(details.contains(QStringLiteral("Не проведены: короткое замыкание")), !loadMade);
+        QCOMPARE(details.contains(QStringLiteral("Не оценено")), !allJudged);
+        QCOMPARE(details.contains(QStringLiteral("Не оценено пунктов: 1.")), !allJudged);
+    }
+
+    // Nothing measured at all: no verdict, but the view names the missing test and shows its row.
+    void notMade()
+    {
+        TJudgementView view;
+        view.show();
+        view.SetSheet({LoadTest()});
+        QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: не оценено"));
+        QCOMPARE(view.OverallLabel->palette().color(QPalette::Window), window::look::NotJudged);
+        QCOMPARE(view.DetailsLabel->text(), QStringLiteral("Не проведены: короткое замыкание."));
+        QCOMPARE(view.Tables.size(), std::size_t(1));
+        QCOMPARE(Row(view.Tables[0], 0),
+                 (QStringList{"Потери КЗ (Pk, Вт)", "", "1000", "", "+15 %", "не оценено", "испытание не проведено"}));
+        QCOMPARE(Fill(view.Tables[0], 0), window::look::NotJudged);
     }
 
     // Ctrl+C copies what the view shows, one item a line with its test; Escape closes the view.
@@ -182,6 +284,19 @@
                  (QStringList{"Коэффициент трансформации", "Отв. 1, AB (Кт)", "27.500", "27.813", "-1.12 %",
                               "±0.5 %", "не норма"}));
         QVERIFY(lines.value(5).startsWith(QStringLiteral("Группа соединения\tОтв. 1 (группа)\t11")));
+
+        // A test not made is named in the copy too, and its item keeps its empty cells.
+        TJudgementSheet partial = CompleteSheet(27.9, TVerdict::Pass);
+        partial.push_back(LoadTest());
+        view.SetSheet(partial);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        const QStringList open = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(open.value(0), QStringLiteral("Итог: норма по выполненным испытаниям"));
+        QCOMPARE(open.value(1), QStringLiteral("Не проведены: короткое замыкание."));
+        QCOMPARE(open.value(6).split('\t').mid(0, 8),
+                 (QStringList{"Короткое замыкание", "Потери КЗ (Pk, Вт)", "", "1000", "", "+15 %", "не оценено",
+                              "испытание не проведено"}));
         QTest::keyClick(&view, Qt::Key_Escape);
         // Escape hides the view.
         QVERIFY(!view.isVisible());
@@ -284,6 +399,10 @@
         QVERIFY(view.ComparisonHeading->isVisible());
         QCOMPARE(view.ComparisonHeading->text(), QStringLiteral("Сравнение с предыдущими испытаниями"));
         QVERIFY(!view.ComparisonAbsent->isVisible());
+        // The overall verdict is today's sheet's alone: the comparison's failing item does not fail
+        // it, and the item not compared is not counted as open.
+        QCOMPARE(view.OverallLabel->text(), QStringLiteral("Итог: норма по выполненным испытаниям"));
+        QCOMPARE(view.DetailsLabel->text(), QStringLiteral("Не оценено пунктов: 1."));
         QCOMPARE(view.ComparisonTitles.size(), std::size_t(3)); // the earlier test, then each compared test
         QCOMPARE(view.ComparisonTitles[0]->text(),
                  QStringLiteral("Заводское испытание от 01.06.2015 (испытательная установка): не норма"));
